The orientation table is checked in one test that walks through its rows in a single world, so a row cannot be run alone and later couples stand in a world where earlier ones were created and destroyed. Every row should be reported and selectable as its own test, named after its description, and start from a fresh scene. The rule that a citizen already face to face stays so in any orientation is checked for a single placement, with the partner behind. It should hold for every placement in the table. No existing expectation may be lost or loosened.

The present OrientationTable test loops over kOrientation inside one TEST_F. For each row it places a couple with pair(), calls determinesOrientation() once, compares the product, the speed, isRotating and the "frente_a_frente" flag with the row, and then destroys both objects and steps the world so that the next couple can be placed. The description in the what field serves only as a SCOPED_TRACE message.

That shape has two costs. The test runner knows a single test, so one failing row marks the whole table as failed, and a developer who wants to debug one placement has to run the rows before it as well. A crash in an early row also hides the result of the rows that follow.

The second cost is shared state. Apart from the first, each row runs in a world that has already run frames and already held other couples. The comment at the end of the loop shows how much care this takes: each citizen stands at the origin, so the old couple must be gone before the next is placed. If something survived that destruction, it could disturb a later row, and the failure would then point at the wrong placement.

The other gap is in coverage. The test after the table is called OnceFaceToFaceAnyOrientationKeepsSpeedOneAndStopsTurning, but it places its partner at (0, 0, -2), so what it really covers is the one orientation in which d is 2. Nothing there would notice if the flag were honoured for a partner behind and ignored for one at the side or for one that turns away.

The last row is the most interesting one in this respect. The comment above the table test says that its plain product would be about -1.41 and that 999 is expected. LookAt documents dotOrientacoes as the product, or 999 when the citizen faces a partner that turns away, and it makes no exception for a citizen that is already face to face. So the marker should still appear with the flag on, while the speed and the turning state follow the flag.

I could keep the loop and add a second loop for the flagged state. That would close the coverage gap, but it would duplicate the destroy-and-step code and leave the rows tied to one world. GoogleTest's value-parameterised tests fit better: the fixture is built anew for each row, so the cleanup is no longer needed, and two tests can share one table without repeating it. The header for this is already included through gtest/gtest.h.

The new fixture LookAtOrientationTest derives from LookAtTest and from WithParamInterface<OrientationCase>, so pair(), a and b stay available and the inherited set-up still runs. It also holds expectDot(), because both tests need the same comparison: exact for 999, which is a marker, and within 1e-5 for everything else. Those are the comparisons of the present loop, so the table loses no precision.

Take the partner at (0, 0, -2) with both citizens at yaw 0. Own minus partner position is (0, 0, 2), so d is 2. Today the loop compares this and goes on to the next row in the same world. With the parameterised tests, the same placement gives 2 in its own scene. In a second scene it is judged with the flag already on, where the product is still 2 but the speed must be 1 and isRotating must be false.

For the row in which the partner turns away, today's loop expects 999 and the same speed as for a partner behind, and that row is not tried at all with the flag set. Under the new lines the flagged test presets a speed of 2.5 and isRotating to true, calls determinesOrientation(), and expects 999 for the product, 1 for the speed, false for isRotating and true for the flag. The presets matter, because otherwise a step that did nothing could pass the checks on speed and isRotating.

The unflagged test needs one precondition stated: the flag must be off before the step. The flagged test shows that a set flag overrides the placement, so a flag left on by the set-up would change what the row measures. I assert this with ASSERT_FALSE ahead of the call. It should hold, since pair() engages the couple only after its frame, and the rows that expect the flag to be off could not pass otherwise.

I leave the existing single-placement test as it is, although its placement is now covered twice. It compares the product with EXPECT_FLOAT_EQ, which at 2 is stricter than the table's tolerance of 1e-5. Folding it into the parameterised test would loosen a check, and applying the stricter comparison to the whole table could fail on rows where the rotation brings rounding with it. A few repeated lines are the cheaper choice.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, a sign and a decimal point. rowName() replaces each other character by an underscore, so "d just above -0.925" becomes d_just_above__0_925. The descriptions must stay distinct after that replacement, because GoogleTest rejects duplicate names; they are distinct today. I keep the readable text in the table rather than rewriting each description as an identifier.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those would include the value of the what pointer, which may differ between runs. A small PrintTo friend writes the description instead. A friend function leaves OrientationCase an aggregate, so the brace-initialised rows compile unchanged. The additions need cctype, ostream and string among the includes.

One visible consequence is that the old test name disappears: a filter that names LookAtTest.OrientationTable finds nothing, and the rows are listed under the new fixture with the Placements prefix. The tests should pin down the four outcomes per row in both states, which they do. No product code changes, and the comments on the fixture's pointers and on the row struct have to follow, since pair() is no longer called repeatedly in one test and the rows now describe a citizen whose flag is still off.

@@ -3,13 +3,17 @@
  * face. The fixture places two citizens with their routines stopped, runs one frame and engages
  * them; most tests then call a single orientation step directly, while the last two let the world
  * run so that root motion takes part. Outcomes are read from the controller's speed, its
- * "frente_a_frente" flag and step triggers, and the body's yaw.
+ * "frente_a_frente" flag and step triggers, and the body's yaw. Each row of the orientation table
+ * runs as a test of its own, in a scene of its own.
  */
 #include "crowd/locomotion/look_at.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/rigidbody.hpp"
 #include "tests/crowd/locomotion/link_test_support.hpp"
@@ -36,8 +40,8 @@
         engage(*a, *b);
     }
 
-    // Not owned: the world holds both objects, and each call of pair() points these at a new
-    // couple.
+    // Not owned: the world holds both objects. A test calls pair() at most once, and that call
+    // sets these.
     GajoCitizen* a = nullptr;
     GajoCitizen* b = nullptr;
 };
@@ -55,7 +59,8 @@
 }
 
 // One row of the table: where the partner stands and how both are turned, then what one
-// orientation step must leave behind. The citizen under test stands at the origin in every row.
+// orientation step must leave behind in a citizen that was not face to face before. The citizen
+// under test stands at the origin in every row.
 struct OrientationCase {
     const char* what;
     Vector3 partnerAt;
@@ -65,6 +70,30 @@
     float speed;
     bool rotating;
     bool faceToFace;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<OrientationCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class LookAtOrientationTest : public LookAtTest,
+                              public ::testing::WithParamInterface<OrientationCase> {
+  protected:
+    void expectDot() {
+        // 999 is a marker and not a computed product, so it must match exactly; the other values
+        // carry rounding.
+        if (GetParam().dot == 999.0f)
+            EXPECT_EQ(facing(*a).dotOrientacoes, 999.0f);
+        else
+            EXPECT_NEAR(facing(*a).dotOrientacoes, GetParam().dot, 1e-5f);
+    }
 };
 
 // d = dot(own forward, own position - partner position), and the 999 rule for a partner
@@ -83,29 +112,37 @@
 // With the partner at (0, 0, -2), own minus partner position is (0, 0, 2), and its dot with
 // forward (0, 0, 1) gives 2. In the last row the plain product would be about -1.41, yet 999 is
 // expected, with the same speed as for a partner behind.
-TEST_F(LookAtTest, OrientationTable) {
-    for (const OrientationCase& c : kOrientation) {
-        SCOPED_TRACE(c.what);
-        pair(c.partnerAt, c.partnerYaw, c.ownYaw);
-        LookAt& look = facing(*a);
-        platform::Animator& anim = controller(*a);
-        look.determinesOrientation();
-        // 999 is a marker and not a computed product, so it must match exactly; the other values
-        // carry rounding.
-        if (c.dot == 999.0f)
-            EXPECT_EQ(look.dotOrientacoes, 999.0f);
-        else
-            EXPECT_NEAR(look.dotOrientacoes, c.dot, 1e-5f);
-        EXPECT_FLOAT_EQ(anim.speed(), c.speed);
-        EXPECT_EQ(look.isRotating, c.rotating);
-        EXPECT_EQ(anim.getBool("frente_a_frente"), c.faceToFace);
-        // Each row puts its citizen at the origin, so the old couple must be gone before the next
-        // one is placed.
-        world.destroy(a->gameObject());
-        world.destroy(b->gameObject());
-        world.step();
-    }
-}
+TEST_P(LookAtOrientationTest, OneStepLeavesWhatTheRowSays) {
+    const OrientationCase& c = GetParam();
+    pair(c.partnerAt, c.partnerYaw, c.ownYaw);
+    platform::Animator& anim = controller(*a);
+    // A flag already set would outweigh the placement, as the next test shows.
+    ASSERT_FALSE(anim.getBool("frente_a_frente"));
+    facing(*a).determinesOrientation();
+    expectDot();
+    EXPECT_FLOAT_EQ(anim.speed(), c.speed);
+    EXPECT_EQ(facing(*a).isRotating, c.rotating);
+    EXPECT_EQ(anim.getBool("frente_a_frente"), c.faceToFace);
+}
+
+// The product still follows the placement, 999 included, but speed and turning follow the flag.
+TEST_P(LookAtOrientationTest, OnceFaceToFaceTheFlagOutweighsTheRow) {
+    const OrientationCase& c = GetParam();
+    pair(c.partnerAt, c.partnerYaw, c.ownYaw);
+    platform::Animator& anim = controller(*a);
+    anim.setBool("frente_a_frente", true);
+    // Both presets differ from what is expected below, so a step that did nothing would fail.
+    facing(*a).isRotating = true;
+    anim.setSpeed(2.5f);
+    facing(*a).determinesOrientation();
+    expectDot();
+    EXPECT_FLOAT_EQ(anim.speed(), 1.0f);
+    EXPECT_FALSE(facing(*a).isRotating);
+    EXPECT_TRUE(anim.getBool("frente_a_frente"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LookAtOrientationTest, ::testing::ValuesIn(kOrientation),
+                         rowName);
 
 TEST_F(LookAtTest, OnceFaceToFaceAnyOrientationKeepsSpeedOneAndStopsTurning) {
     pair({0, 0, -2}, 0.0f);  // partner behind: d = 2
